A line of the embedded pattern list can give its colour only as three decimal components, as in "(200,80,40)". A hexadecimal value such as "#C85028" makes the whole line vanish without a message, so the pattern is missing from the catalogue and a lookup by its name finds nothing. Please let a list line also give its colour as "#RRGGBB" or in the short form "#RGB", with digits in either case and blanks allowed around the value. Lines with a malformed hexadecimal colour should still be skipped, and decimal colours must read exactly as they do today.

The restriction sits in the second half of ParseLine. It copies everything after the equals sign into value, turns parentheses into blanks, splits the rest at commas with a TWordScanner and returns nullptr unless there are exactly three fields. That check is the only judgement made on the colour, so a hexadecimal value is rejected simply because it contains no commas.

Take ".system.Brick=#C85028". Today value is "#C85028", the scanner finds one field, and ParseLine returns nullptr, so the line yields no pattern. FindPattern answers nullptr for unknown names, and callers such as the colour scheme code pass its result straight to SetBackgroundPattern. A scheme that names such a pattern therefore probably ends up with no background at all, and nothing points back to the list line. With the new reading, the digits parse to 0xC85028 and are repacked to 0x2850C8, which is the same TColor that "(200,80,40)" gives.

The repacking is the part that is easiest to get wrong. In the written form red comes first, so after parsing it occupies bits 16 to 23, while a TColor holds red in the low byte. Green already sits in the middle byte and can stay there, but red and blue have to change places. If I returned the parsed number directly, a brick red would come out as a blue, and grey test colours would never reveal it. Tests should therefore use a colour whose three components all differ.

The short form needs each digit doubled, which is a multiplication by 0x11. For "#fa0" the digits are 0xF, 0xA and 0x0, so the components become 0xFF, 0xAA and 0x00, and the packed colour is 0x00AAFF. Today that line is dropped in the same way as the long form. I want the short form because it is common notation, and because supporting only six digits would leave a very similar-looking value disappearing just as quietly.

For the digits I use std::from_chars with base 16, since ReadComponent already relies on that function for decimals. Reading into an unsigned type means a minus sign is not accepted, and from_chars does not skip blanks or accept a "0x" prefix. I check the length first, allowing three or six digits, and then require that parsing reaches the end of the text. So "#12345" fails on its length and "#12345G" fails because parsing stops at the G. Both upper and lower case digits are accepted without extra work.

I could squeeze the hexadecimal case into ParseLine as another branch, but that function would then deal with the name, the resource name and two colour notations at once. Moving the colour into ReadColor, which returns an std::optional, leaves ParseLine with one question: is there a colour or not. Another option would be to let ReadComponent accept hexadecimal numbers, but that would only help values that still have three comma-separated fields, which is not the notation wanted here, and it could alter how existing components read.

The order inside ReadColor matters for compatibility. It tries the hexadecimal form first and falls through to the three-field reading when that does not fit, instead of rejecting every text that starts with a hash. An odd line such as ".system.X=#1,2,3" has three fields and is accepted today; "#1" is not a decimal integer, so its red component presumably reads as 0. After the fallback it still goes through the same scanner and component code. Conversely, a text that does fit the hexadecimal form contains no comma, so it has a single field and is always dropped at present. No line that is accepted today can therefore get a different colour.

The decimal path keeps its parenthesis replacement, its scanner settings and its low-byte masking, so 300 still becomes 44 and -1 still becomes 255. I trim the text before the hexadecimal attempt, so "= #C85028 " works. Parentheses around a hexadecimal value are not part of the notation: "(#C85028)" does not start with a hash, falls through to the scanner, gives one field and is skipped as before.

A few smaller things follow from this. The file now names std::optional in its own helpers, so it should include the optional header directly. The opening comment describes the list syntax and has to mention both hexadecimal forms. The comment in AverageColor says that ParseLine packs the list colours, and since that work moves to ReadColor, the comment should name the new place.

Tests can build a TPatternManager from a short text, because its constructor takes the list directly. They should pin that "#C85028", "#c85028" and "(200,80,40)" give equal colours, that "#fa0" gives 0x00AAFF, and that blanks around the value are harmless. They should also check that "#12345", "#12345G" and a bare "#" add no entry, while a valid line after them is still read. One case with "#1,2,3" would protect the fallback order.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of fill patterns from an embedded list and loads their pictures. Each line
  * ".system.<name>=(r,g,b)" becomes a TPatternInfo with that colour and the PNG resource
- * "pattern_<name>". GetBitmap decodes that resource on first use into an RGB24 surface kept by the
- * pattern. The catalogue starts with a none entry named ".system.", is built on first use of
+ * "pattern_<name>"; the colour may also be written "#RRGGBB" or "#RGB". GetBitmap decodes that
+ * resource on first use into an RGB24 surface kept by the pattern. The catalogue starts with a
+ * none entry named ".system.", is built on first use of
  * PatternCatalogue, and is searched by name ignoring ASCII case. Custom patterns bring their own
  * bitmap and take its mean colour from AverageColor; PatternStretchRect scales large pictures to
  * cover an area.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/rounding.h"
@@ -55,6 +57,39 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two; nothing for other texts.
+std::optional<TColor> ReadHexColor(std::string_view text) {
+  // Examples: "#C85028" packs to 0x2850C8, "#fa0" reads like "#ffaa00", "#12345" is no colour.
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Red is written first but goes in the low byte, so red and blue change places.
+  if (text.size() == 3) {
+    const auto doubled = [&](int shift) { return static_cast<TColor>(((rgb >> shift) & 0xF) * 0x11); };
+    return doubled(8) | (doubled(4) << 8) | (doubled(0) << 16);
+  }
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The colour of a list line, hexadecimal or "(r,g,b)"; nothing when the text fits neither form.
+std::optional<TColor> ReadColor(std::string_view text) {
+  if (const auto hex = ReadHexColor(Trim(text))) return hex;
+  std::string value(text);
+  // Parentheses become blanks, so "(200,80,40)" leaves three comma-separated fields; any other
+  // field count is no colour.
+  std::replace(value.begin(), value.end(), '(', ' ');
+  std::replace(value.begin(), value.end(), ')', ' ');
+  TWordScanner scanner(MakeCharSet(U","), U'"', true);
+  if (scanner.Scan(Trim(value)) != 3) return std::nullopt;
+  // Only the low byte of each component is kept, so 300 becomes 44 and -1 becomes 255.
+  const auto component = [&](int i) { return static_cast<TColor>(ReadComponent(scanner.Field(i)) & 0xFF); };
+  // Red goes in the low byte: 200, 80, 40 pack to 0x2850C8.
+  return component(0) | (component(1) << 8) | (component(2) << 16);
 }
 
 std::unique_ptr<TPatternInfo> ParseLine(std::string_view line) {
@@ -68,18 +103,10 @@
   std::string name(line.substr(0, eq));
   std::string resourceName = "pattern_" + std::string(Trim(std::string_view(name).substr(kSystemPrefix.size())));
 
-  std::string value(line.substr(eq + 1));
-  // Parentheses become blanks, so "(200,80,40)" leaves three comma-separated fields; any other
-  // field count drops the line.
-  std::replace(value.begin(), value.end(), '(', ' ');
-  std::replace(value.begin(), value.end(), ')', ' ');
-  TWordScanner scanner(MakeCharSet(U","), U'"', true);
-  if (scanner.Scan(Trim(value)) != 3) return nullptr;
-  // Only the low byte of each component is kept, so 300 becomes 44 and -1 becomes 255.
-  const auto component = [&](int i) { return static_cast<TColor>(ReadComponent(scanner.Field(i)) & 0xFF); };
-  // Red goes in the low byte: 200, 80, 40 pack to 0x2850C8.
-  const TColor color = component(0) | (component(1) << 8) | (component(2) << 16);
-  return std::make_unique<TPatternInfo>(std::move(name), color, std::move(resourceName));
+  // A value that does not read as a colour drops the line.
+  const auto color = ReadColor(line.substr(eq + 1));
+  if (!color) return nullptr;
+  return std::make_unique<TPatternInfo>(std::move(name), *color, std::move(resourceName));
 }
 
 struct TPngReader {
@@ -224,7 +251,7 @@
     }
   }
   const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // Packed with red in the low byte, as ParseLine packs list colours.
+  // Packed with red in the low byte, as ReadColor packs list colours.
   return RoundedMean(red, count) | (RoundedMean(green, count) << 8) | (RoundedMean(blue, count) << 16);
 }
 
